Many of the image layer paint tests judge a whole back buffer by a few sampled pixels. A layer that smears a column beside its box, leaves a hole in its picture, or writes into its own bitmap can pass. The test that the background is never a magnifier uses a plain green picture, which looks the same when enlarged. The direct, moved, framed, turned, flipped and magnifier tests should check the full painted area, the surroundings or the source picture, wherever the outcome is known. A failed comparison should name the offending pixel.

These tests are about where a layer paints, and most of them answer that with two or three probes. The test for a background with a handler or an offset shows it well: it reads one red pixel in the top left corner of the box, one in the bottom right corner, and one black pixel just past the right edge. Everything between and around those probes is unchecked, so the test states a box but verifies only three points of it.

A concrete input makes the gap clear. In the moved case `posX` is 2, so the box covers columns 2 to 9. If the layer were painted over columns 1 to 9, the present probes at (2, 0), (9, 5) and (10, 3) would still read red, red and black, and the test would pass. With a check of every pixel outside the box, the pixel at (1, 0) is red where black is expected, and the failure names that position and its colour.

The magnifier test on the background layer has a different weakness. It fills the bitmap with `kGreen`, sets a rate of 4, and expects green at (5, 5). A uniform green picture enlarged four times is still uniform green, so that colour check cannot tell a magnified background from a plain one. The remaining hint is that no alpha channel appears, which is a side effect and not the picture itself.

With the gradient that the file already uses, each pixel carries its own coordinates: red is twice x and green is twice y. A background drawn as it is must then show red 18 at x = 9. A fourfold enlargement about the middle of the 10 pixels would show a value near 12 there. Comparing the whole destination with a separately filled gradient therefore tells the two apart. I compare with a separate bitmap and not with the layer's own, because a lens shows its enlarged content in its own bitmap, and then both sides of the comparison could be wrong together. The layer's bitmap gets its own comparison with the same gradient.

I want a small set of shared checks, because the tests need the same three questions answered: does every pixel in a box satisfy something, does every pixel outside it satisfy something, and do two bitmaps agree outside a box. All three rest on one scan that returns a googletest `AssertionResult`. That way a failure carries the coordinates and the channel values, and the call site can still append its own sentence. The alternative is to write nested loops with `ASSERT_EQ` in each test, as a few of them do today. That repeats the scanning and also stops the test at the first mismatch, so later checks say nothing.

A scan can pass without looking at anything, so I guard against that. An empty bitmap fails outright, and the check for the inside of a box fails when the box is empty or reaches past the bitmap. Comparing two bitmaps first requires equal sizes. The boxes are exclusive on the right and bottom, which matches the way the drawing boxes are given as a position plus a size.

For the turned layers, the box to compare with comes from two things the test already establishes. Its position is the expected `boxX` and `boxY`, and its size is the `WidthD` and `HeightD` recorded while the layer is drawn, which the test holds to within 2 of the corners. Everything outside that box, scaled by the zoom, must still be black. For the quarter turn at 100 % the box starts at column 40 and is at most 22 wide, so the old probes at columns 38 and 62 are covered by this check, and it now applies to the 33.3 degree cases as well.

The inside of a turned layer needs more care, because at 33.3 degrees the corners of the box are transparent and the slanted edges may be blended. I take a square of 10 bitmap pixels about the centre (50, 40). Its corners are about 7.1 pixels from the centre, and the layer of 40 x 20 reaches at least 10 in every direction, so nearly 3 pixels remain for rounding. For the quarter turn I can ask for more: the two red probes at (41, 21) and (59, 59) become the full rectangle between them. At zoom 200 that is columns 82 to 118 and rows 42 to 118.

The flipped case has a seam between red and green at y = 40, and a bilinear filter may mix the two colours there. I therefore check one box above and one below, each some pixels away from the seam and from the outer edges. The green side keeps the tolerant test on the green channel, greater than 240, that is used now, and the surroundings may extend 2 pixels beyond the nominal right and bottom edges. Requiring green on one side also implies that it is not red, so the present conditions remain covered.

For the frame test I leave the stroke counts alone and add the area within the frame. The present comment says that the right and bottom edges end one pixel past the box, so I start one pixel inside the stroke on every side. At zoom 100 with a stroke of 2 on a side of 20, that gives columns and rows 3 to 16, and at zoom 200 it gives 5 to 34. The layer's own 20 x 20 picture must be green throughout, where today one pixel at (0, 10) stands for it.

For the magnifier, a second scene built with the same source and style gives the state before painting, so no copy has to be taken earlier in the test. The lens covers (40, 40) to (60, 60), and everything else must equal the fresh scene. For the ellipse I also use the alpha channel as the guide: wherever it is 0, the back buffer must be what it was. This cannot be vacuous, because the same test already requires alpha 0 at (0, 0).

The lens moved to column 92 shows 8 of its 20 columns on a buffer 100 wide. The present check compares one of those pixels with what the lens showed before; the new one compares all 8 columns over the 20 rows. The fresh lens at y = -8 keeps its entire green picture. The present probe at (5, 15) already suggests this, since that row would have fallen within the background if part of the enlargement had been drawn.

On the direct road, the destination is compared with `RenderToTVXBitmap`, and both buffers start black, so two renders that both did nothing would agree. At zoom 100 the drawn picture is the same size as the bitmap, so I also compare it with the gradient itself. At zoom 200 I keep only the comparison of the two renders, because I do not want to restate the stretching rule in the test.

The fast drawing test keeps its two claims and says them with the shared comparison: the fast bilinear result equals the nearest one, and the ordinary bilinear result does not. The counter goes away, since it is only tested for being above 0. No production behaviour is involved in any of this. What should be pinned down is that the stronger expectations hold for both filters and both zooms in the existing tables, which is why I keep to areas where the result follows from the geometry and leave blended edges out.

@@ -40,6 +40,58 @@
 }
 
 bool isRed(const TRGB& p) { return p.r > 200 && p.g < 50 && p.b < 50; }
+bool isGreen(const TRGB& p) { return p == TRGB{0, 255, 0}; }
+bool isBlack(const TRGB& p) { return p == TRGB{0, 0, 0}; }
+
+// A rectangle of pixels, right and bottom exclusive.
+struct PixelBox {
+  int32_t left, top, right, bottom;
+  bool contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether Holds(x, y, pixel) is true of every pixel of B; a failure names the
+// first pixel it is not true of.
+template <class Pred>
+::testing::AssertionResult everyPixel(TVXBitmap& B, Pred Holds) {
+  if (B.IsEmpty()) return ::testing::AssertionFailure() << "the bitmap is empty";
+  for (int32_t y = 0; y < B.Height(); ++y)
+    for (int32_t x = 0; x < B.Width(); ++x) {
+      const TRGB p = B.GetPixels(x, y);
+      if (!Holds(x, y, p))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is r " << int(p.r) << " g "
+                                             << int(p.g) << " b " << int(p.b);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Holds(pixel) is true everywhere in Area, which must not be empty
+// and must lie within B.
+template <class Pred>
+::testing::AssertionResult allInside(TVXBitmap& B, const PixelBox& Area, Pred Holds) {
+  if (Area.left < 0 || Area.top < 0 || Area.right > B.Width() || Area.bottom > B.Height() ||
+      Area.left >= Area.right || Area.top >= Area.bottom)
+    return ::testing::AssertionFailure() << "no such box in a bitmap of " << B.Width() << " x " << B.Height();
+  return everyPixel(B, [&](int32_t x, int32_t y, const TRGB& p) { return !Area.contains(x, y) || Holds(p); });
+}
+
+// Whether Holds(pixel) is true everywhere in B but in Area.
+template <class Pred>
+::testing::AssertionResult allOutside(TVXBitmap& B, const PixelBox& Area, Pred Holds) {
+  return everyPixel(B, [&](int32_t x, int32_t y, const TRGB& p) { return Area.contains(x, y) || Holds(p); });
+}
+
+// Whether A and B have one size and the same pixels everywhere but in Area.
+::testing::AssertionResult sameOutside(TVXBitmap& A, TVXBitmap& B, const PixelBox& Area) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << A.Width() << " x " << A.Height() << " and "
+                                         << B.Width() << " x " << B.Height();
+  return everyPixel(
+      A, [&](int32_t x, int32_t y, const TRGB& p) { return Area.contains(x, y) || p == B.GetPixels(x, y); });
+}
+
+::testing::AssertionResult samePixels(TVXBitmap& A, TVXBitmap& B) {
+  return sameOutside(A, B, PixelBox{0, 0, 0, 0});
+}
 
 TEST(ImageLayerPaint, BackgroundGoesStraightFromItsBitmap) {
   for (const double zoom : {100.0, 200.0}) {
@@ -58,11 +110,15 @@
     bg.Bitmap()->RenderToTVXBitmap(&expected, xr, yr, nullptr, 0, 0, dw, dh, 0, 0, 8, 6, true, false, 255, rfNone,
                                    true, vxlNormal, 1.0);
     EXPECT_EQ(bg.DrawingInfo(), (TVXDrawingInfo{0, 0, dw, dh, 0, 0, 8, 6}));
-    for (int32_t y = 0; y < dh; ++y)
-      for (int32_t x = 0; x < dw; ++x) ASSERT_EQ(dst.GetPixels(x, y), expected.GetPixels(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(dst, expected));
     EXPECT_EQ(viewer.beforeDraws, 0) << "the direct road has no render finishing step";
     // The bitmap itself is untouched.
-    EXPECT_EQ(bg.Bitmap()->GetPixels(3, 2), (TRGB{0, 4, 6}));
+    TVXBitmap untouched(8, 6, vx24RGB);
+    fillGradient(untouched);
+    EXPECT_TRUE(samePixels(*bg.Bitmap(), untouched));
+    if (zoom == 100.0) {
+      EXPECT_TRUE(samePixels(dst, untouched)) << "at 100 % the picture is copied";
+    }
   }
 }
 
@@ -87,9 +143,9 @@
     EXPECT_EQ(viewer.beforeDraws, 1);
     // The box comes from the layer, not from the rectangles handed in.
     EXPECT_EQ(bg.DrawingInfo(), (TVXDrawingInfo{c.posX, 0, 8, 6, 0, 0, 8, 6}));
-    EXPECT_TRUE(isRed(dst.GetPixels(c.posX, 0)));
-    EXPECT_TRUE(isRed(dst.GetPixels(c.posX + 7, 5)));
-    EXPECT_EQ(dst.GetPixels(c.posX + 8, 3), (TRGB{0, 0, 0}));
+    const PixelBox box{c.posX, 0, c.posX + 8, 6};
+    EXPECT_TRUE(allInside(dst, box, isRed));
+    EXPECT_TRUE(allOutside(dst, box, isBlack));
   }
 }
 
@@ -129,8 +185,11 @@
     // corner plus one), so at most the stroke shows inside it.
     EXPECT_GE(right, c.stroke - 1);
     EXPECT_LE(right, c.stroke);
-    EXPECT_EQ(dst.GetPixels(mid, mid), (TRGB{0, 255, 0})) << "the picture is drawn inside the frame";
-    EXPECT_EQ(l.Bitmap()->GetPixels(0, 10), (TRGB{0, 255, 0})) << "the frame is not drawn into the picture";
+    // One pixel clear of the stroke on every side.
+    const int32_t in = c.stroke + 1;
+    EXPECT_TRUE(allInside(dst, PixelBox{in, in, side - in, side - in}, isGreen))
+        << "the picture is drawn inside the frame";
+    EXPECT_TRUE(allInside(*l.Bitmap(), PixelBox{0, 0, 20, 20}, isGreen)) << "the frame is not drawn into the picture";
   }
 }
 
@@ -219,14 +278,18 @@
     EXPECT_EQ(l.Rotate(), c.angle);
 
     // The centre is painted, the corners of the turned box stay as they were.
-    const int32_t cx = int32_t(50 * z), cy = int32_t(40 * z);
-    EXPECT_TRUE(isRed(dst.GetPixels(cx, cy)));
+    // A square of 10 bitmap pixels about the centre (50, 40) lies within the
+    // layer at any angle.
+    const PixelBox middle{int32_t(45 * z), int32_t(35 * z), int32_t(55 * z), int32_t(45 * z)};
+    EXPECT_TRUE(allInside(dst, middle, isRed));
+    const PixelBox turned{int32_t(c.boxX * z), int32_t(c.boxY * z), int32_t((c.boxX + during.width) * z),
+                          int32_t((c.boxY + during.height) * z)};
+    EXPECT_TRUE(allOutside(dst, turned, isBlack)) << "nothing is painted outside the turned box";
+    EXPECT_TRUE(allInside(*l.Bitmap(), PixelBox{0, 0, 40, 20}, isRed)) << "the layer's own picture is not turned";
     if (c.angle == 90) {
       // A quarter turn fills its box exactly: 20 wide, 40 high.
-      EXPECT_TRUE(isRed(dst.GetPixels(int32_t(41 * z), int32_t(21 * z))));
-      EXPECT_TRUE(isRed(dst.GetPixels(int32_t(59 * z), int32_t(59 * z))));
-      EXPECT_EQ(dst.GetPixels(int32_t(38 * z), int32_t(40 * z)), (TRGB{0, 0, 0}));
-      EXPECT_EQ(dst.GetPixels(int32_t(62 * z), int32_t(40 * z)), (TRGB{0, 0, 0}));
+      const PixelBox filled{int32_t(41 * z), int32_t(21 * z), int32_t(59 * z) + 1, int32_t(59 * z) + 1};
+      EXPECT_TRUE(allInside(dst, filled, isRed));
     } else {
       const int32_t x0 = c.boxX, y0 = c.boxY, x1 = maxX - 1, y1 = maxY - 1;
       for (const TPoint& p : {TPoint{x0 + 1, y0 + 1}, TPoint{x1 - 1, y0 + 1}, TPoint{x1 - 1, y1 - 1},
@@ -279,9 +342,13 @@
       dst.Fill(0.0);
       paint(l, dst, 1, filter);
       // The turned box is (40, 20)-(60, 60).
-      EXPECT_EQ(isRed(dst.GetPixels(50, 52)), !flipped);
-      EXPECT_EQ(isRed(dst.GetPixels(50, 28)), flipped);
-      EXPECT_EQ(dst.GetPixels(50, 52).g > 240, flipped);
+      // Clear of its edges and of the seam at y = 40 each half has one colour.
+      const PixelBox above{42, 22, 59, 38}, below{42, 43, 59, 59};
+      const auto mostlyGreen = [](const TRGB& p) { return p.g > 240; };
+      EXPECT_TRUE(allInside(dst, flipped ? above : below, isRed));
+      EXPECT_TRUE(allInside(dst, flipped ? below : above, mostlyGreen));
+      // The turned picture may be up to 2 pixels larger than the box.
+      EXPECT_TRUE(allOutside(dst, PixelBox{40, 20, 62, 62}, isBlack));
     }
   }
 }
@@ -328,13 +395,8 @@
   auto nearest = paintOnce(false, vxrNone);
   auto fastBilinear = paintOnce(true, vxrBilinear);
   auto bilinear = paintOnce(false, vxrBilinear);
-  int differsFromBilinear = 0;
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 60; ++x) {
-      ASSERT_EQ(fastBilinear->GetPixels(x, y), nearest->GetPixels(x, y)) << x << "," << y;
-      if (!(bilinear->GetPixels(x, y) == nearest->GetPixels(x, y))) ++differsFromBilinear;
-    }
-  EXPECT_GT(differsFromBilinear, 0) << "the filters differ at all";
+  EXPECT_TRUE(samePixels(*fastBilinear, *nearest));
+  EXPECT_FALSE(samePixels(*bilinear, *nearest)) << "the filters differ at all";
 }
 
 // The shadow is cast from the picture at its drawn size with the frame drawn
@@ -427,6 +489,9 @@
     // Outside the lens nothing changed.
     const TRGB outside = s.dst.GetPixels(38, 50);
     EXPECT_EQ(outside.r, c.source == vxmCanvas ? 76 : 0);
+    MagnifierScene fresh(c.source, vxmRectangle);
+    EXPECT_TRUE(sameOutside(s.dst, fresh.dst, PixelBox{40, 40, 60, 60}));
+    EXPECT_TRUE(samePixels(*s.bg.Bitmap(), *fresh.bg.Bitmap())) << "the lens only reads the background";
     EXPECT_EQ(s.lens.DrawingInfo(), (TVXDrawingInfo{40, 40, 20, 20, 0, 0, 20, 20}));
   }
 }
@@ -445,6 +510,11 @@
     EXPECT_EQ(alpha->GetPixels(10, 1).r, 255);
     EXPECT_EQ(alpha->GetPixels(2, 2).r, 0);
     EXPECT_EQ(s.dst.GetPixels(40, 40), cornerBefore);
+    MagnifierScene fresh(source, vxmEllipse);
+    EXPECT_TRUE(sameOutside(s.dst, fresh.dst, PixelBox{40, 40, 60, 60}));
+    EXPECT_TRUE(everyPixel(*alpha, [&](int32_t x, int32_t y, const TRGB& p) {
+      return p.r != 0 || s.dst.GetPixels(40 + x, 40 + y) == fresh.dst.GetPixels(40 + x, 40 + y);
+    })) << "the back buffer shows through where the lens is transparent";
     EXPECT_NEAR(s.dst.GetPixels(50, 50).r, 100, 3);
   }
 }
@@ -458,27 +528,32 @@
   // At (92, 40) the lens would show (97, 45)-(107, 55): past the right edge.
   s.lens.SetPosX(92);
   paint(s.lens, s.dst, 1);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(s.lens.Bitmap()->GetPixels(x, y), shown.GetPixels(x, y)) << x << "," << y;
-  EXPECT_EQ(s.dst.GetPixels(95, 50), shown.GetPixels(3, 10)) << "drawn with what it showed before";
+  EXPECT_TRUE(samePixels(*s.lens.Bitmap(), shown));
+  // 8 of its 20 columns lie on the back buffer.
+  EXPECT_TRUE(everyPixel(shown, [&](int32_t x, int32_t y, const TRGB& p) {
+    return x >= 8 || s.dst.GetPixels(92 + x, 40 + y) == p;
+  })) << "drawn with what it showed before";
   // Above the top edge as well: a fresh lens keeps its own picture.
   MagnifierScene t(vxmBackgroundLayer, vxmRectangle);
   t.lens.SetPosY(-8);
   paint(t.lens, t.dst, 1);
-  EXPECT_EQ(t.lens.Bitmap()->GetPixels(5, 15), (TRGB{0, 255, 0}));
+  EXPECT_TRUE(allInside(*t.lens.Bitmap(), PixelBox{0, 0, 20, 20}, isGreen));
 }
 
 TEST(ImageLayerMagnifier, BackgroundLayerItselfIsNeverAMagnifier) {
   TestViewer viewer;
   TVXImageLayer bg(&viewer, 10, 10);
   viewer.layers = {&bg};
-  bg.Bitmap()->Fill(double(kGreen));
+  // A gradient, because a plain picture looks the same enlarged.
+  fillGradient(*bg.Bitmap());
   bg.Magnify.Enabled = true;
   bg.Magnify.Rate = 4;
-  TVXBitmap dst(10, 10, vx24RGB);
+  TVXBitmap dst(10, 10, vx24RGB), untouched(10, 10, vx24RGB);
   dst.Fill(0.0);
+  fillGradient(untouched);
   paint(bg, dst, 0);
-  EXPECT_EQ(dst.GetPixels(5, 5), (TRGB{0, 255, 0}));
+  EXPECT_TRUE(samePixels(dst, untouched)) << "the background is drawn as it is";
+  EXPECT_TRUE(samePixels(*bg.Bitmap(), untouched)) << "nothing enlarged is put into its bitmap";
   EXPECT_FALSE(bg.Bitmap()->HasAlphaChannel());
 }
 
